The assembler checks that nothing which calls out comes between an instruction that sets the flags and one that reads them, but only for appended instructions. A call inserted into the list can separate a compare from its jump unnoticed, and an insertion at the tail leaves the check wrong for what is appended next. Insertions should obey the same rule and end the process when they break it. A broken rule should also show which instructions set, lost and read the flags, since the reported line is the same for every generator. Each newly started list should begin with no flags lost.

The rule at stake is stated above `checkFlagsRule`: every flag consumer reads the flags of the instruction that set them, and nothing that calls out may come in between. An instruction calls out when it is an `OpCall` or when one of its operands carries a patch that `runsPatch` accepts. Such an instruction leaves the flags undefined, so a conditional jump behind it branches on whatever the called code happened to leave. That is miscompiled code which may even work most of the time, so it is worth catching when the list is built.

At present the check has one caller in the list-building path, `append`. It keeps one bit, `flagsClobbered`, in the assembler record. The bit goes up when an instruction calls out and comes down when one sets the flags, and a reader that meets it raised fails `JIT_ASSERT`. For a list that only grows at its end this is exact and cheap. `j86EmitAfter` builds the instruction, links it behind `after`, adjusts `instrTail` when needed and returns, without looking at the flags at all.

This leaves two distinct gaps. The first is an insertion in the middle. Take a list that ends in `cmpl` and then `je`, and insert an `OpCall` behind the `cmpl`. Today `j86EmitAfter` returns normally, `flagsClobbered` stays false, and `je` now reads what the call leaves. The `je` passed its check when it was appended, and nothing examines it again.

The second gap is an insertion at the tail, where the bit itself becomes stale. Suppose the tail is a `cmpl`, a call is inserted behind it, and then `je` is appended. The bit is still false, so the broken sequence passes. The mistake also works in the other direction. If the tail is a call, the bit is true; a `cmpl` inserted behind it does not lower the bit, and a correct `je` appended next fails the assertion although the flags are good.

Insertion is not a rare path. The prologue is put in with `j86EmitAfter`, one instruction after another, and `j86Assemble` uses it for alignment while the second pass uses it for tags. Alignments and tags neither touch the flags nor call out, so they should cost nothing extra. The prologue is the interesting user, since it probably contains both compares with their jumps and calls.

I want one definition of the rule for both paths. `flagsLostBehind` takes an instruction and whether the flags are already lost in front of it, checks a reader, and returns whether they are lost behind it. `append` feeds it `flagsClobbered` and stores the result, which is the same transition as today, including the case of a reader whose own operand runs a patch: calling out is applied before the read is checked, so that reader still fails.

For an insertion, the state in front of the new instruction has to be reconstructed, because the assembler record holds only the state at the tail. The list has no backward links, so `flagsBefore` walks from `instrHead` up to the instruction. I considered storing a state in every `X86Instr`, but that changes a record declared in the header and would need updating behind each insertion anyway. The walk is short where it matters, because the prologue goes in near the head.

From the inserted instruction the check then moves forward with the same transition. It may stop at the first later instruction that sets the flags, because past that point the state no longer depends on the insertion. If it reaches the end of the list without meeting one, the computed state is also the state at the tail, and it goes into `flagsClobbered`. This covers insertion behind the tail without a special case, and also an insertion further up that is followed only by moves.

With that, the examples come out right. For the call placed between `cmpl` and `je`, the state in front of the call is not lost, the call makes it lost, and `je` fails at the insertion. For the call inserted behind a tail `cmpl`, `flagsClobbered` becomes true and the later `je` fails in `append`. For the `cmpl` inserted behind a tail call, the bit becomes false and the `je` is accepted.

I deliberately do not reject an inserted instruction that sets the flags in front of an existing reader. It might take the reader away from an earlier compare, but it might equally be the compare that the reader was waiting for, and the list alone cannot tell the two apart. The rule as written concerns code that calls out, and I keep it to that.

There is a consequence for callers: each insertion must leave a valid list, so a sequence has to go in front to back. Inserting a call before an existing reader and only afterwards the compare that makes it valid fails at the call. The prologue code advances `after` with each result, so it already works in that order, and the body it is placed in front of probably starts its flag use with a setter. I put this requirement in a comment at `j86EmitAfter`.

The failure itself also needs to say more. `JIT_ASSERT` gives a file and a line, and the line is the one inside the shared check, whichever generator broke the rule. `flagsBefore` therefore remembers the last setter and the first instruction behind it that calls out. On the failing path only, these two and the reader go to the stream from `JITDiagnostics` through `j86PrintInstr`, and the assertion follows as before. When the list contains no setter, the report says so. When the reader itself calls out and nothing earlier did, it is printed in both roles.

`j86StartCode` begins a new list but does not touch `flagsClobbered`. The record is probably zeroed when it is created, so this does no harm in an ordinary compilation. Still, `flagsBefore` assumes that nothing is lost at the head of the list, and the bit should agree with that by construction, so I clear it there.

Tests should pin down the tail cases in both directions, since one of them turns a wrong failure into acceptance and can be checked without ending the process: start a list, append a call, insert `cmpl` behind it, append `je`, and expect `flagsClobbered` to be false. Inserting a call ahead of a `movl` at the tail should leave the bit true, and inserting a call ahead of a `cmpl` should leave it false. The call between `cmpl` and `je` needs a test that expects the process to end. A tag inserted between `cmpl` and `je` must still be accepted.

@@ -1,7 +1,10 @@
 // The instruction list of a method: the register and op tables, the operand builders that take a
 // pending patch block, creating instructions, copying operands into them (a patched operand gets
-// the placeholder), appending or inserting them, and tag numbers.
+// the placeholder), appending or inserting them, the check that no flags are lost between the
+// instruction that sets them and the one that reads them, and tag numbers.
 #include "j86emit.h"
+
+#include <cstdio>
 
 #include "dumps.h"
 #include "patch.h"
@@ -134,6 +137,7 @@
   as->instrHead = as->instrTail = buildInstr(cx, OpTag, &entry, nullptr, "prologue");
   as->bodyHead = nullptr;
   as->tagCount = 2;
+  as->flagsClobbered = false;
 }
 
 int32_t j86NewTag(CompileContext* cx) { return cx->assembler->tagCount++; }
@@ -148,17 +152,68 @@
   return ins->op == OpCall || runsPatch(&ins->a) || runsPatch(&ins->b);
 }
 
-// Every flag consumer reads the flags of the instruction that set them: nothing that calls out
-// may come in between.
-static void checkFlagsRule(X86Assembler* as, const X86Instr* ins) {
-  if (callsOut(ins)) as->flagsClobbered = true;
-  JIT_ASSERT(!(x86OpFlags[ins->op] & FlagsRead) || !as->flagsClobbered);
-  if (x86OpFlags[ins->op] & FlagsSet) as->flagsClobbered = false;
+// Where the flags at one point of the list come from.
+struct FlagsOrigin {
+  const X86Instr* setBy;   // the last instruction that set them; null when none did
+  const X86Instr* lostBy;  // the first one behind setBy that calls out; null while they hold
+};
+
+// The flags as ins finds them. An instruction not linked yet finds those of the list's end.
+static FlagsOrigin flagsBefore(const X86Assembler* as, const X86Instr* ins) {
+  FlagsOrigin flags = {};
+  for (const X86Instr* i = as->instrHead; i && i != ins; i = i->next) {
+    if (callsOut(i) && !flags.lostBy) flags.lostBy = i;
+    if (x86OpFlags[i->op] & FlagsSet) {
+      flags.setBy = i;
+      flags.lostBy = nullptr;
+    }
+  }
+  return flags;
+}
+
+static void printFlagsRole(const char* role, const X86Instr* ins) {
+  fprintf(JITDiagnostics(), "  %s:%s\n", role, ins ? "" : " nothing");
+  if (ins) j86PrintInstr(ins);
+}
+
+// Shows the instructions of a broken flags rule: the failed check's line is the same for all.
+static void printLostFlags(const X86Assembler* as, const X86Instr* reader) {
+  FlagsOrigin flags = flagsBefore(as, reader);
+  if (callsOut(reader) && !flags.lostBy) flags.lostBy = reader;
+  fprintf(JITDiagnostics(), "flags lost before they are read\n");
+  printFlagsRole("set by", flags.setBy);
+  printFlagsRole("lost by", flags.lostBy);
+  printFlagsRole("read by", reader);
+}
+
+// The flags rule: every flag consumer reads the flags of the instruction that set them, and
+// nothing that calls out may come in between. Given whether the flags are lost in front of ins,
+// checks ins and returns whether they are lost behind it.
+static bool flagsLostBehind(const X86Assembler* as, const X86Instr* ins, bool lost) {
+  uint8_t use = x86OpFlags[ins->op];
+  if (callsOut(ins)) lost = true;
+  bool broken = lost && (use & FlagsRead);
+  if (broken) printLostFlags(as, ins);
+  JIT_ASSERT(!broken);
+  return lost && !(use & FlagsSet);
+}
+
+// The flags rule for an instruction just linked into the list, and for those behind it that its
+// effect on the flags reaches.
+static void checkInsertedFlags(X86Assembler* as, const X86Instr* ins) {
+  if (!callsOut(ins) && !x86OpFlags[ins->op]) return;  // tags, aligns and moves change nothing
+  bool lost = flagsBefore(as, ins).lostBy != nullptr;
+  for (const X86Instr* i = ins; i; i = i->next) {
+    lost = flagsLostBehind(as, i, lost);
+    // Flags set anew: what follows, the list's end included, is as it was.
+    if (i != ins && (x86OpFlags[i->op] & FlagsSet)) return;
+  }
+  as->flagsClobbered = lost;
 }
 
 static X86Instr* append(CompileContext* cx, X86Instr* ins) {
   X86Assembler* as = cx->assembler;
-  checkFlagsRule(as, ins);
+  as->flagsClobbered = flagsLostBehind(as, ins, as->flagsClobbered);
   if (JITDumpList) j86PrintInstr(ins);
   as->instrTail->next = ins;
   as->instrTail = ins;
@@ -181,6 +236,8 @@
   return append(cx, ins);
 }
 
+// The list must keep the flags rule after each insertion, so a sequence goes in front to back: a
+// compare before its jump, and no call in front of a jump whose compare is still to come.
 X86Instr* j86EmitAfter(CompileContext* cx, X86Instr* after, uint8_t op, const Opnd* a, const Opnd* b,
                        const char* comment) {
   X86Assembler* as = cx->assembler;
@@ -188,5 +245,6 @@
   ins->next = after->next;
   after->next = ins;
   if (after == as->instrTail) as->instrTail = ins;
+  checkInsertedFlags(as, ins);
   return ins;
 }
